The Hub tests that remove listeners prove very little about the removal. The concurrent test unlistens every third listener and then checks only the ids that `listen` returned, so it would pass if `unlisten` did nothing or dropped other threads' listeners. It also discards the result of each `emit`. The close-hold and host-listener tests check that the removed listener goes quiet, but not that its neighbours survive. These tests should fail when a removal takes too little or too much, or when a concurrent emission fails. Hub itself should not change.

The problem is clearest in `IdsStayDistinctUnderConcurrentUse`. Each pass calls `hub.listen`, stores the returned id, emits "e", and calls `hub.unlisten` when `i % 3 == 0`. After the threads finish, the assertions look only at the stored ids: there must be `kThreads * kEach` of them, and after sorting they must count up from 0. Those ids come from `listen` alone, so no assertion depends on whether a removal did anything.

The emission in the same loop is equally unchecked, because `(void)hub.emit("e", i)` throws away a `Result<void>`. If emissions began to fail while other threads file and remove listeners, the test would still pass. It therefore runs three operations side by side but verifies only one of them.

A concrete case shows the gap. Suppose `unlisten` were a no-op. The four threads still collect ids 0 to 999, `all.size()` is 1000, and each `all[i]` equals `i`, so the present assertions hold. With the stronger check, passes 0, 3, and so on up to 249 should have removed 84 listeners per thread. That leaves 166 per thread, or 664 in total. One further emission would then name 1000 ids instead of 664, and the comparison would fail.

`UnlistenReleasesTheHold` has the opposite blind spot. It files a single close-requested record, sees the hold, removes the record and sees the hold end. With only one record, removing that record and clearing every record for the event look the same. A second holding record tells them apart, because the hold must outlast the first removal and end with the second.

I want the second holding record to come from another webview, since `unlisten` is documented to drop a listener wherever it is and the registry is keyed by webview label. I also want a listener for Any on the first page, under the same event name. It never holds a close, but it sits beside the record being removed, so it shows whether the removal disturbs its neighbour. The ids on a fresh hub are 0 for `id`, 1 for `side_id` and 2 for `plain`. After 0 is removed, the first page should be sent only 2 and the second page only 1.

The header also says that unknown ids are ignored. The value `plain + 1` has not been handed out at that point, so calling `unlisten` with it must leave the hold in place. That costs two lines and covers a removal that matches too loosely. After both holding records are gone, `holds_close` must be false while `plain` is still reached, which also shows that the hold ended because of the removals and not because the event lost all its listeners.

The host-listener test needs the same treatment. After `unlisten_host(own)` it emits "x" and checks that `heard` still has one entry, which would also be true if every host listener had been dropped. A second host listener for Any, filed right after `own`, settles this. It should hear the webview event, the window event and the untargeted emit, so its counter is 3 at that point. One more emission should name the page listener and bring the counter to 4.

All of these checks ask which listeners a page would be sent right now, so a small helper is worthwhile. It clears the recorded scripts, emits the event untargeted, expects success and returns `delivered_ids`. Clearing matters because the fake view keeps each script it is given, so earlier deliveries would otherwise mix with the new one. An untargeted emission suits the purpose because it reaches every listener of the event, so an id that is missing from the result is no longer filed. The alternative would be to expose the hub's registry for inspection, but that means changing the class for the sake of its tests, and delivery is the behaviour that callers depend on.

For the concurrent test, I considered having each thread keep a separate list of its survivors. That is unnecessary. Each thread adds at most 250 ids, so once the total is asserted to be 1000, each thread's list holds exactly 250, and the position of an id in the list is the pass that filed it. The survivors are therefore the entries whose index is not a multiple of 3, which mirrors the condition in the loop. The size assertion has to come first for this to be valid.

The deliveries made during the run can be checked too. Each pass emits after `listen` has returned and before its own `unlisten`, so its listener must be named at least once, whatever the other threads do. Collapsing the repeated ids in the delivered list should therefore give exactly `all`. This has to be read before the helper clears the scripts. It catches a removal that briefly takes another thread's listener, and it does not depend on how the threads interleave.

I do not want to assert how often an id is delivered during the run, nor that a removed id disappears immediately. An emission on another thread may already have collected its listeners when the removal happens, so such a check would depend on scheduling. The exact comparison belongs after the joins, when nothing else is running. At that point reading the fake view's scripts without its mutex is also safe.

Checking `emit` inside the worker threads calls for a non-fatal expectation. An `ASSERT_` macro would only return from the lambda and end that thread's work early, which would make the later id counts misleading. GoogleTest's expectations are thread-safe where pthreads is available, and the backend here is GTK, so `EXPECT_TRUE` should be fine. The existing id assertions stay as they are, and the opening comment should mention that the tests now cover what a removal leaves filed.

@@ -3,8 +3,8 @@
  * listeners with listen_host, and each emit variant is checked by the listener ids that its
  * delivery scripts name. The window, webview, drag and targeted emits each apply their own filter.
  * Views hands the hub a lister over a vector that each test fills, and delivered_ids gathers the
- * ids that a page was sent. Further tests cover which records make a window hold its close, and id
- * uniqueness when threads register, emit and remove at once.
+ * ids that a page was sent. Further tests cover which records make a window hold its close, what a
+ * removal leaves filed, and id uniqueness when threads register, emit and remove at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Forgets the scripts so far, emits `event` to every listener and returns the ids this page was
+// sent. A page listener of `event` whose id is missing is no longer filed.
+std::vector<uint32_t> ids_still_filed(Hub& hub, const FakeWebviewHandle& h,
+                                      std::string_view event) {
+  h.view->scripts.clear();
+  h.view->frames.clear();
+  EXPECT_TRUE(hub.emit(event, nullptr));
+  return delivered_ids(h);
 }
 
 // The webviews the hub sees, changeable per test.
@@ -121,6 +131,10 @@
   uint32_t own = hub.listen_host("x", Target::window("main"),
                                  [&](const Json& envelope) { heard.push_back(envelope); });
   EXPECT_EQ(own, page + 1);
+  // A second host listener, which hears everything and is never removed.
+  int others = 0;
+  uint32_t other = hub.listen_host("x", Target::any(), [&](const Json&) { ++others; });
+  EXPECT_EQ(other, own + 1);
   ASSERT_TRUE(hub.emit_webview_event("main", "x", 3));  // the webview filter: not heard
   ASSERT_TRUE(hub.emit_window_event("main", "x", 4));
   ASSERT_EQ(heard.size(), 1u);
@@ -129,6 +143,11 @@
   hub.unlisten_host(own);
   ASSERT_TRUE(hub.emit("x", nullptr));
   EXPECT_EQ(heard.size(), 1u);
+  // Only that listener went: the other one heard all three emissions, and a fourth still reaches
+  // both it and the page listener.
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(ids_still_filed(hub, views.all[0], "x"), std::vector<uint32_t>{page});
+  EXPECT_EQ(others, 4);
 }
 
 // The lone 0xE9 byte is not valid UTF-8. The delivery script, which is script 1 after the
@@ -174,16 +193,33 @@
                       CloseCase{Target::app(), "tolvane://close-requested", false},
                       CloseCase{Target::window("main"), "tolvane://destroyed", false}));
 
-// The hold follows the record, so removing that record with unlisten ends it.
+// The hold follows the records, so it ends when unlisten has removed the last one that holds. Two
+// webviews file one such record each, and `plain` is a listener of the same event that never holds.
 TEST(CloseHoldTest, UnlistenReleasesTheHold) {
   Views views;
   views.all.push_back(make_webview("main", "main"));
+  views.all.push_back(make_webview("side", "other"));
   Hub hub(views.lister());
   auto id =
       *hub.listen(*views.all[0].context, "tolvane://close-requested", Target::window("main"), 1);
+  auto side_id = *hub.listen(*views.all[1].context, "tolvane://close-requested",
+                             Target::webview_window("main"), 1);
+  auto plain = *hub.listen(*views.all[0].context, "tolvane://close-requested", Target::any(), 1);
   EXPECT_TRUE(hub.holds_close("main"));
+  // An id that was never handed out removes nothing.
+  hub.unlisten("tolvane://close-requested", plain + 1);
+  EXPECT_TRUE(hub.holds_close("main"));
+  // The first removal takes its own record only, so the other webview's record still holds.
   hub.unlisten("tolvane://close-requested", id);
+  EXPECT_TRUE(hub.holds_close("main"));
+  EXPECT_EQ(ids_still_filed(hub, views.all[0], "tolvane://close-requested"),
+            std::vector<uint32_t>{plain});
+  EXPECT_EQ(ids_still_filed(hub, views.all[1], "tolvane://close-requested"),
+            std::vector<uint32_t>{side_id});
+  hub.unlisten("tolvane://close-requested", side_id);
   EXPECT_FALSE(hub.holds_close("main"));
+  EXPECT_EQ(ids_still_filed(hub, views.all[0], "tolvane://close-requested"),
+            std::vector<uint32_t>{plain});
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
       for (int i = 0; i < kEach; ++i) {
         auto id = hub.listen(*views.all[0].context, "e", Target::any(), 1);
         if (id) ids[t].push_back(*id);
-        (void)hub.emit("e", i);
+        EXPECT_TRUE(hub.emit("e", i));
         if (i % 3 == 0 && id) hub.unlisten("e", *id);
       }
     });
@@ -220,6 +256,20 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), std::size_t{kThreads * kEach});
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+  // Each pass emits between filing its listener and removing it, so every id was named at least
+  // once while the threads ran.
+  auto during = delivered_ids(views.all[0]);
+  during.erase(std::unique(during.begin(), during.end()), during.end());
+  EXPECT_EQ(during, all);
+  // With all 1000 ids present, a thread's i-th id is the one filed on pass i. Passes 0, 3, ... 249
+  // removed theirs, which leaves 166 listeners per thread.
+  std::vector<uint32_t> survivors;
+  for (const auto& v : ids)
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (i % 3 != 0) survivors.push_back(v[i]);
+  std::sort(survivors.begin(), survivors.end());
+  ASSERT_EQ(survivors.size(), std::size_t{kThreads * 166});
+  EXPECT_EQ(ids_still_filed(hub, views.all[0], "e"), survivors);
 }
 
 }  // namespace
